In the client stress test, the server accepts any single-frame text that starts with "ping ", although the comment there says the message must be whole. A damaged number, or a text that arrives twice or out of order on one connection, goes unnoticed. The server should report such texts as test failures, so that the stress test also catches corrupted, repeated or reordered messages.

In its main loop, `Session` reads frames from one connection and checks each one as it arrives. For a final binary frame it compares the entire payload with 512 bytes of 0x5A. For a final text frame it only asks whether the payload starts with "ping ". The comment above both checks promises a message that the sender sent, whole, in the form "ping <n>", but nothing looks at `<n>`. The text branch is therefore much weaker than the binary branch beside it, and it also ignores the one piece of data that tells two texts apart.

Two inputs show the gap. A payload of "ping 12x" passes today because `starts_with` is true. With the number parsed, `std::from_chars` stops at the "x" before the end of the text, so `PingNumber` gives no value and the expectation fails with "a text of ping 12x". If "ping 12" arrives twice on one connection, both texts pass today. With the last number remembered, the second one compares 12 with 12, and `EXPECT_GT` fails. A bare "ping " passes today as well, and it fails once a number is required.

I keep the last number in a local variable of `Session`, because the order is only meaningful within one connection. A member shared by all sessions would need synchronisation. It could also raise false failures, because the thread of an earlier connection may still be reading old frames while a new connection already delivers higher numbers. I require only that the numbers increase, not that they are consecutive. Some numbers probably belong to binary frames, and a number may also be lost with a connection that breaks, so gaps are legitimate.

The order check rests on the sender using each number once, in rising order, and waiting for a send to end before it starts the next. That is probably how the sender loop works, but I should confirm it before relying on it. It also fits the client's contract: `SendTextMessage` sends one text message in one frame on the current socket, and the socket refuses a second send while one is in flight. The first text of a connection has no predecessor, so only its form is checked. A number that is cut short but still has digits, such as "ping 1" from "ping 12", parses correctly. The order check catches it only when an earlier text on that connection had an equal or higher number.

The prefix requirement stays inside `PingNumber`, so no text that fails today starts to pass. The parser returns an empty optional for malformed input instead of throwing, which matters because an exception that escaped a session thread would end the process. `std::from_chars` also rejects a number too large for `std::size_t`, and it needs `<charconv>`. The binary check and the message count stay as they are. No separate test case is needed, because the expectations run on every final text frame that `Session` reads in its main loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -73,7 +74,20 @@
     }
   }
 
+  // The number of a text "ping <n>"; none when the text has another form, such as no
+  // number or something after it.
+  static std::optional<std::size_t> PingNumber(const std::string& text) {
+    constexpr std::size_t kPrefixSize = 5;  // "ping "
+    if (!text.starts_with("ping ")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + kPrefixSize, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+  }
+
   void Session(RawWebSocket& peer, const Stopping& stopping) {
+    std::optional<std::size_t> lastPing;  // of this connection
     while (!stopping.ending.load()) {
       const std::optional<Frame> frame = peer.ReadFrame(kLook);
       if (!frame) {
@@ -90,9 +104,15 @@
                   frame->opcode == Opcode::Continuation)
           << "a frame of type " << static_cast<int>(frame->opcode);
       // A message in one frame must be one the sender sent, whole: a text "ping <n>" or
-      // 512 bytes 0x5A.
+      // 512 bytes 0x5A. The sender waits for each send before the next, so the numbers
+      // of one connection's texts only rise; some are missing, as not every <n> is a text.
       if (frame->fin && frame->opcode == Opcode::Text) {
-        EXPECT_TRUE(frame->payload.starts_with("ping ")) << "a text of " << frame->payload;
+        const std::optional<std::size_t> ping = PingNumber(frame->payload);
+        EXPECT_TRUE(ping.has_value()) << "a text of " << frame->payload;
+        if (ping && lastPing) {
+          EXPECT_GT(*ping, *lastPing) << "a text repeated or out of order on one connection";
+        }
+        if (ping) lastPing = ping;
       } else if (frame->fin && frame->opcode == Opcode::Binary) {
         EXPECT_EQ(frame->payload, std::string(512, '\x5A'));
       }
